In the print preview and in the saved PDF, a tall SVG picture goes into the document as a single image, however short the page is. A picture of 800 by 2000 is shown at 624 by 1560, which is more than a whole Letter page, so it cannot sit inside one page's margins. Please have such pictures continue from page to page in readable pieces at the same scale, with nothing left out. The pieces should follow the page in use, including a paper size or orientation changed in the preview. Pictures that fit stay as they are, and SetDocumentHtml itself still inserts whole pictures.

The loop over the SVG matches turns each picture that loads into exactly one QImage and one img tag. The shown size comes from scaling the picture to at most kPageWidth, with 1e9 as the height bound, so the width is limited and the height in practice is not. Nothing in the loop knows how tall a page is. That is the cause of the problem: a long picture becomes one inline object that can be taller than the paper, and a text layout can move an inline image but cannot break it at a margin.

The numbers show how easily this happens. A picture of 800 by 2000 has a shown size of 624 by 1560. At 96 units per inch, 1560 is 16.25 inches, while a Letter page is 11 inches tall before any margins. The present lines make one image of 1872 by 4680 pixels and ask for a height of 1560. Such an image probably runs through the bottom margin and carries on at the very edge of the next sheet.

Shrinking the picture until its height fits would be the smallest change, but it is the wrong one. The 1560 would have to come down to roughly half, and the lettering in the picture would shrink with it. Cutting keeps the scale. SvgBands already supports it, because its render takes the top and bottom of the part to draw in the picture's own units. The present code passes 0 and the full height, so I only have to pass narrower ranges.

The page height has to come from the device. The PDF route sets Letter on its QPdfWriter, but the preview uses a QPrinter whose paper and orientation the user can change in the dialog. I therefore read the printable height from pageLayout() on the QPagedPaintDevice, which both classes derive from. From that I subtract an inch at the top and an inch at the bottom. As I understand Qt, QTextDocument::print adds 2 cm margins of its own to a document without a page size, so an inch covers them and leaves some room for the descent of the line that holds the image.

A page with 10.5 printable inches gives 1008 units, and 816 remain for the text. For the 800 by 2000 picture, 1560 divided by 816 rounds up to two slices, each shown at 624 by 780 and drawn at 1872 by 2340 pixels. The first covers 0 to 1000 of the picture's own height and the second covers 1000 to 2000. On a landscape page with 8 printable inches, 576 units remain, so the same picture becomes three slices of 520.

I prefer equal slices to full-page slices followed by a remainder. A remainder can be a sliver of a unit or less, and its img height could then round to 0. Equal slices avoid that, because a picture that needs cutting always yields slices of at least half the allowed height. The price is that a cut may fall through a line of lettering. SvgBands does not publish where its elements lie, so I cannot pick a better row from here. The slices meet exactly, so no part of the picture is lost.

Two slices of a narrow picture would sit side by side if their img tags simply followed each other. A picture 200 wide and 2000 tall would show this at once. I put a br before every slice after the first, so each one starts on its own line. The resource names keep counting up across slices, which keeps them distinct within a document. For a picture that is not cut, the name, the image size, the range passed to render and the tag all come out as they do today.

SetDocumentHtml receives no device, so it has no page to measure. Its declaration promises each picture drawn as an image, and a GUI test calls it directly. I keep its signature and its result, and move the work into an internal function that also takes the page height. SetDocumentHtml passes 1e9, the same practically unlimited value that the scaling already uses, and therefore always gets one slice per picture. The two printing routes pass the measured height.

In DocumentPreview, the constructor fills document_ once, and every paintRequested prints that same content. Slices measured at construction would be wrong as soon as the user switches to landscape. So the document has to be built inside the handler, from the printer the dialog hands over, and the lambda needs its own copy of html because the constructor's reference does not outlive the constructor. This draws the pictures again for each request. I accept that cost, since requests should come mainly when the preview opens, when the page setup changes and when the user prints.

Two odd cases need care. A device that reports a tiny or empty page would leave zero or a negative height after the margins, so the result never goes below 96, one inch. A shown height of 0 would round to zero slices and drop the tag that the present code writes, so the slice count is at least 1.

Tests should pin down that SetDocumentHtml still gives one image for an 800 by 2000 picture, and that a 300 by 100 picture stays a single image of 900 by 300 pixels. A PDF of a tall, narrow picture with a distinct colour at the top and at the bottom should show both colours inside the margins, on different pages. For the preview, emitting paintRequested in portrait and then in landscape would check that the slices follow the page.

@@ -1,7 +1,8 @@
 /*
  * Makes printable pages from HTML. SetDocumentHtml swaps each inline SVG for an image drawn
- * through SvgBands and registered as a document resource; the preview and the PDF writer both
- * build their document through it. PrintDocument hands both routes to PrintOrOfferPdf through the
+ * through SvgBands and registered as a document resource. The preview and the PDF writer build
+ * their document the same way, but cut a picture taller than their page into slices that each fit
+ * on one. PrintDocument hands both routes to PrintOrOfferPdf through the
  * Platform.
  */
 #include "platform/print_document.h"
@@ -12,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/print_window.h"
@@ -21,15 +24,23 @@
 namespace {
 
 constexpr qreal kPageWidth = 624; // the text's width on a Letter page, at 96 per inch
+constexpr qreal kInch = 96;
+constexpr qreal kAnyHeight = 1e9; // the page height that cuts no picture
 // Pixels per shown unit in each picture's image: a picture shown 624 wide becomes 1872 pixels
 // wide.
 constexpr qreal kPictureResolution = 3;
 
-} // namespace
+// The height a picture can take on the device's page, at 96 per inch. An inch is kept free at the
+// top and at the bottom, for the margins that QTextDocument::print adds and the line's descent.
+qreal PictureHeight(const QPagedPaintDevice& device) {
+    const qreal printable = device.pageLayout().paintRect(QPageLayout::Inch).height() * kInch;
+    return std::max(kInch, printable - 2 * kInch);
+}
 
-void SetDocumentHtml(QTextDocument& document, const QString& html) {
-    // A text document draws no SVG: each picture goes in as an image drawn
-    // from it, sharp at print resolution.
+// Gives the document the HTML, with each picture taller than pageHeight cut into slices.
+void FillDocument(QTextDocument& document, const QString& html, qreal pageHeight) {
+    // A text document draws no SVG: each picture goes in as one or more images
+    // drawn from it, sharp at print resolution.
     static const QRegularExpression svg(QStringLiteral("<svg\\b.*?</svg>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     QString text;
@@ -46,36 +57,53 @@
         // by 100 stays as it is.
         const QSizeF shown = picture.size().scaled(std::min(kPageWidth, picture.size().width()),
                                                    1e9, Qt::KeepAspectRatio);
-        QImage image((shown * kPictureResolution).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.render(painter, QRectF(QPointF(0, 0), image.size()), 0, picture.size().height());
-        painter.end();
-        // Names count from 1 within each call. The img tag asks for the shown size, so the layout
-        // keeps that size while the image holds three times the pixels.
-        const QString name = QStringLiteral("picture:%1").arg(++count);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        text += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-                    .arg(name)
-                    .arg(qRound(shown.width()))
-                    .arg(qRound(shown.height()));
+        // Equal slices, so that none is a sliver: 1560 on a page of 816 becomes two of 780.
+        const int slices = std::max(1, qCeil(shown.height() / pageHeight));
+        const QSizeF slice(shown.width(), shown.height() / slices);
+        const qreal step = picture.size().height() / slices; // in the picture's own units
+        for (int i = 0; i < slices; ++i) {
+            QImage image((slice * kPictureResolution).toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            picture.render(painter, QRectF(QPointF(0, 0), image.size()), i * step, (i + 1) * step);
+            painter.end();
+            // Names count from 1 within each call. The img tag asks for the shown size, so the
+            // layout keeps that size while the image holds three times the pixels.
+            const QString name = QStringLiteral("picture:%1").arg(++count);
+            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+            // Slices of a narrow picture would otherwise stand side by side.
+            if (i > 0) text += QStringLiteral("<br>");
+            text += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                        .arg(name)
+                        .arg(qRound(slice.width()))
+                        .arg(qRound(slice.height()));
+        }
     }
     // Adds the text after the last picture, or all of the HTML when it has no picture.
     text += QStringView(html).mid(done);
     document.setHtml(text);
 }
 
+} // namespace
+
+void SetDocumentHtml(QTextDocument& document, const QString& html) {
+    FillDocument(document, html, kAnyHeight);
+}
+
 DocumentPreview::DocumentPreview(const QString& html, const QString& title, QWidget* parent)
     : printer_(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution),
       dialog_(&printer_, parent) {
     printer_.setDocName(title);
-    SetDocumentHtml(document_, html);
     dialog_.setWindowTitle(title);
-    // The document is painted again on each request from the dialog; connecting in the dialog's
-    // context ends the connection with the dialog.
+    // The document is built and painted again on each request from the dialog, because the user can
+    // change the page there; connecting in the dialog's context ends the connection with the
+    // dialog.
     QObject::connect(&dialog_, &QPrintPreviewDialog::paintRequested, &dialog_,
-                     [this](QPrinter* printer) { document_.print(printer); });
+                     [this, html](QPrinter* printer) {
+                         FillDocument(document_, html, PictureHeight(*printer));
+                         document_.print(printer);
+                     });
 }
 
 QString SaveDocumentAsPdf(const QString& html, const QString& path) {
@@ -87,7 +115,7 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(300);
         QTextDocument document;
-        SetDocumentHtml(document, html);
+        FillDocument(document, html, PictureHeight(writer));
         document.print(&writer);
     }
     file.close();
